Saving the statistics chart always produces a PNG. If the user types a name ending in .jpg, the file keeps that name but contains PNG data, and there is no way to save a chart that stays sharp when it is enlarged in a report.

The save command should follow the suffix the user types, in upper or lower case. It should write real JPEG data for .jpg and .jpeg, and a vector PDF page of the chart's own size for .pdf. The save dialog should offer these types along with PNG. Names without a suffix, or with any other suffix, should be saved as they are today, and failed saves should still be reported.

SaveChart asks the prompter for a path, appends .png when the name has no suffix, and then calls ChartPicture().save(path, "PNG"). The format argument is a literal, so the typed suffix never influences what is written. The comment above that code says so openly: a name ending in .jpg is kept as typed but written as PNG. The dialog filter also offers PNG alone, so nothing tells the user that another format might be possible.

Take a user who types chart.jpg. Under the present lines the suffix is not empty, so the path stays as it is and the file receives PNG bytes. Viewers that look at the content will open it, but software that trusts the suffix may refuse it. With the new lines the lowercased suffix is "jpg", so the same pixmap is saved with the format "JPG" and the name and the content agree. A user who types chart.pdf today also gets PNG bytes, which a PDF reader cannot open at all. With the new lines that name leads to a real PDF.

JPEG needs little more than a different format string. The one thing I add is an explicit quality of 95. A chart consists of flat colours and small label text, and that is where strong JPEG compression shows most, as smudges around the letters. I pass the quality only for JPEG, because for PNG the same parameter controls compression. The PNG call therefore stays exactly as it is now.

PDF is the more useful addition, and it should not go through ChartPicture. Wrapping the pixmap in a PDF page would give the file the right type, but it would become blurred when enlarged just as the PNG does. Instead, WriteChartPdf renders the QChartView directly through a QPainter on a QPdfWriter, so text and slice edges are stored as drawing commands. QPdfWriter belongs to QtGui, which the file already uses for QPainter, and it needs no printer and no print dialog.

The page should fit the chart rather than leave it in a corner of a paper sheet. I set the writer's resolution to the view's logical DPI and compute the page size in inches from the view's size divided by that DPI, with no margins. A view of 960x480 pixels at 96 DPI gives a page of 10x5 inches, which is about 960x480 device units again. QGraphicsView::render fills the whole paint device when it gets no target rectangle, so the chart is drawn at practically one to one. Fonts then keep their proportion to the slices whether their size is set in pixels or in points. The low resolution does not cost sharpness, because the content is vector. I ask for an exact page size match so that Qt does not replace the size with a similar standard format.

The obvious dialog design is one filter entry per format, with the chosen entry deciding the suffix of a bare name. That does not work here, because SaveFileName returns just the path and not the filter that was picked. A user who selected a PDF entry and typed "chart" would still get chart.png, which is worse than not offering the entry. So I use a single entry that lists the PNG, JPG, JPEG and PDF patterns, and the suffix alone decides. The pattern list uses semicolons, the form the program's prompter documents for its filters.

The suffix is read after .png has been appended to a bare name, so "chart" still becomes chart.png and takes the PNG branch. I lowercase the suffix before comparing, so CHART.PDF and Chart.JPG are recognised while the path itself keeps the user's spelling. Every other suffix, for example chart.dat, falls through to PNG under the typed name, as it does now. I keep that on purpose, since the default name comes from the chart title, and a title containing a dot would otherwise turn into an error.

Failures keep their single exit. QPixmap::save returns false when the file cannot be written or when the JPEG plugin is missing, and WriteChartPdf returns false when QPainter::begin cannot open the file. Both results go into the same flag, so the existing message with the native path appears for each format. The PDF function ends the painter explicitly and returns that result, so the document is complete before SaveChart goes on.

The comment at the top of the file says that ChartPicture serves copying and saving, which is no longer the whole truth once PDF bypasses it, so I update it. The printing code still draws for itself. A page cut to the chart's size and a sheet of printer paper need different mappings, and sharing one function would mix the two.

A test can drive this through a scripted prompter. It should save to chart.jpg and chart.JPEG and check for the JPEG signature, save to chart.pdf and check that the file starts with %PDF, and save to "chart" and chart.dat and check for the PNG signature, with the first one ending up as chart.png. One more case should save a PDF into a folder that does not exist and expect the failure message.

@@ -3,8 +3,8 @@
  * SetSourceList hands the list to FCount, fills ListBox1 with the items FCount reports and counts
  * the first one. Each click on an item calls ShowCount, which recounts into FCount's data set, the
  * one the grid displays, and rebuilds the pie slices from the same rows. ChartPicture draws the
- * chart to a pixmap for copying and saving, while PrintChart draws it straight onto the printer
- * page.
+ * chart to a pixmap for copying and for saving as PNG or JPEG. A chart saved as PDF is drawn
+ * straight into the file as vectors, and PrintChart draws it straight onto the printer page.
  */
 #include "StatisticianFrm.h"
 
@@ -24,13 +24,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPieSeries>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes the chart as a PDF of one page that has the view's own size. The chart is drawn as
+// vectors, so it stays sharp when enlarged. False when the file cannot be written.
+bool WriteChartPdf(QChartView& view, const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setTitle(view.chart()->title());
+    // At the view's own resolution one unit of the page is one pixel of the view, so the fonts
+    // keep their proportion to the slices.
+    const int dpi = view.logicalDpiX();
+    writer.setResolution(dpi);
+    writer.setPageSize(
+        QPageSize(QSizeF(view.size()) / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Without a target rectangle the view fills the whole page.
+    view.render(&painter);
+    return painter.end();
+}
+} // namespace
 
 TStatisticianFrm::TStatisticianFrm(QWidget* owner) : TWinFrm(owner)
 {
@@ -235,15 +262,27 @@
 
 void TStatisticianFrm::SaveChart()
 {
-    QString path = Prompter().SaveFileName(QStringLiteral("保存图片"), HomeFile(Chart1->chart()->title()),
-                                           QStringLiteral("PNG图片(*.png)|*.png"));
+    // One filter entry lists all formats: the prompter returns only the path, not the entry
+    // picked, so the suffix alone decides the format.
+    QString path = Prompter().SaveFileName(
+        QStringLiteral("保存图片"), HomeFile(Chart1->chart()->title()),
+        QStringLiteral("PNG、JPG图片和PDF文件|*.png;*.jpg;*.jpeg;*.pdf"));
     if (path.isEmpty())
         return;
-    // A name without a suffix gets .png. A name with another suffix, such as .jpg, is kept as
-    // typed but is still written as PNG.
+    // A name without a suffix gets .png. A name with a suffix other than those of the filter is
+    // kept as typed and written as PNG.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool saved = false;
+    if (suffix == QStringLiteral("pdf"))
+        saved = WriteChartPdf(*Chart1, path);
+    else if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        // A high quality keeps the small label text free of compression smudges.
+        saved = ChartPicture().save(path, "JPG", 95);
+    else
+        saved = ChartPicture().save(path, "PNG");
     // A failed save is reported with the path in the platform's separators.
-    if (!ChartPicture().save(path, "PNG"))
+    if (!saved)
         ShowInfo(QStringLiteral("图片未能保存到: %1").arg(QDir::toNativeSeparators(path)));
 }
